When Form1's window is smaller than its controls, Tab and the arrow keys can move the focus to a control outside the visible client area, and the view stays where it is. The user then types into a box, or presses Enter on Button1, without seeing it, and has to find it with the scroll bars. When one of these keys moves the focus, the window should scroll so that the newly focused control is in view, showing its top-left part if it is larger than the view. Focus taken by a mouse press should leave the view alone.

Form1's client area scrolls when the window is smaller than its controls, but nothing connects scrolling to the focus. MoveFocus ends with a bare SetFocus, and Command reads a focus notification only to decide whether a radio button has become the chosen one. A text box that reports EN_SETFOCUS makes chosen false, so Command returns false and the scroll position is untouched.

Take a window at 96 dpi whose client area is 400 pixels wide and 300 high, not scrolled. Button1 is stored at left 432 and top 496 and measures 75 by 25, so it lies wholly outside that view. When Tab reaches it today, it takes the focus and remains invisible, and Enter then starts a conversion from a button the user cannot see. The text boxes for the bounds, at tops 424 and 456, have the same problem.

The natural place for the remedy is Command. Tab usually moves the focus inside the dialog manager, and MoveFocus serves only WM_NEXTDLGCTL, which the form gets for Tab in Memo1. Scrolling in MoveFocus would therefore miss most moves. A control's own focus notification arrives whichever path called SetFocus, so one check in Command covers both, and MoveFocus needs only a comment saying so.

Edit controls send EN_SETFOCUS without being asked, and the existing radio rule already depends on BN_SETFOCUS from the radio buttons. A push button sends BN_SETFOCUS only when it has the BS_NOTIFY style. I cannot rely on Button1 having it, so the constructor sets that style bit on Button1's window. Setting it again would be harmless if the control is already created with it.

BS_NOTIFY has a side effect that I have to absorb. A push button with that style reports the second press of a double-click as BN_DOUBLECLICKED instead of treating it as another ordinary press. Command would ignore that code, and a quick second click on Button1 would be lost. I therefore accept BN_DOUBLECLICKED as a click, for Button1 alone. The one difference is that such a second click acts on the press and not on the release.

Not every focus change should move the view. If a mouse press on a half-visible text box scrolled the form, the box would slide away under the pointer in the middle of the press and could start an unwanted selection. The focus that Show gives to Button1 is also no reason to open the window already scrolled. So the view follows the focus only while Tab or one of the four arrow keys is down, according to GetKeyState.

GetKeyState is the right call because it reflects the keyboard as of the message being processed, and the notification is sent synchronously while the key press is handled. Command already uses it in the same way for VK_LBUTTON. Returning to the window with Alt+Tab may find Tab still down, and in that case showing the focused control is welcome anyway.

For the scrolling itself I reuse Scroll with SB_LINEDOWN and SB_LINEUP, and read the result through ScrollPosition. The alternative is to compute a pixel position, write it to the scroll bar and move the child windows from here. That would duplicate what the scrolling client area already owns, including its limits. Scrolling by lines can take a dozen small steps for a distant control, but it happens once per key press and keeps a single implementation of scrolling.

The loop needs a rule for controls that do not fit. It first scrolls forward while the far edge is beyond the view and the near edge is still past the view's start. It then scrolls back while the near edge lies before the view. The second loop also repairs an overshoot. If the near edge is 5 pixels inside and one 16-pixel line takes it to -11, one line back restores it to 5. The two loops run one after the other, so they cannot alternate forever.

Each step also has to change the scroll position, otherwise its loop ends. That covers a bar already at its limit and a bar that is hidden because everything fits. It also covers rounding at other resolutions, where the last pixel of a control might be out of reach. Since the position is bounded and each loop moves it in one direction, both loops terminate.

With the 400 by 300 client area, tabbing to Button1 now starts vertically with its bottom edge at 521, which is 221 pixels too low. Fourteen lines of 16 pixels cover that, the last one probably cut short at the limit of 221, which leaves the button's bottom edge at 300. Horizontally its right edge is at 507, which is 107 pixels too far, so seven lines move the view by 112 and the button spans 320 to 395. It is then wholly visible before the user can press Enter.

The next Tab goes to Memo1, stored at left 16 and top 88 and measuring 497 by 249. From a scroll position of 221 its top is at -133, so nine lines back put it at 11 and its bottom at 260. Horizontally its left edge is at -96, and six lines back bring it to 0. Memo1 is wider than the 400-pixel view, so its right part stays outside, which is the intended result for an oversized control.

In Command the view moves before the radio handling, so a radio button chosen with an arrow key is in view when its handler runs. The conditions for choosing a radio button stay as they are, and a focus notification that chooses nothing still returns false and goes on to default handling. The other codes that BS_NOTIFY brings from Button1, such as BN_KILLFOCUS, match no condition and take the same route.

A test should shrink the window, inject real key input so that GetKeyState sees Tab down, and check that the focused control's rectangle lies inside the client area, both for Button1 and for a text box. It should also check that Memo1 shows its top-left corner in a view narrower than itself. A press with the mouse on a partly visible text box should leave ScrollPosition unchanged, and so should Tab in a window large enough for every control. Finally, a double-click notification from Button1 should start a run, while the same code from a radio button should still do nothing.

@@ -5,9 +5,12 @@
  * button notifications into Button1Click or the radio handlers. Button1Click reads the controls
  * into a request and runs it under a TWin32RunInProgress. While running_ is set, a close is only
  * recorded in closeRequested_. The window fonts are owned here and replaced on each Layout.
+ * When Tab or an arrow key moves the focus to a control outside the visible client area, Command
+ * scrolls the client area until the control is in view.
  */
 #include "app/win32/form1.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/shared/form1_request.h"
@@ -31,6 +34,55 @@
   for (const form1::TControl& layout : form1::kControls)
     controls.push_back(NewControl(parent, layout, ControlId(layout.name)));
   return controls;
+}
+
+// Where a control lies along one axis, in pixels from the client area's left or top edge.
+struct TSpan {
+  LONG start;  // the control's left or top edge; negative when it lies before the view
+  LONG end;    // the control's right or bottom edge
+  LONG view;   // the client area's width or height
+};
+
+// The span of `control` along the axis that `bar` (SB_HORZ or SB_VERT) scrolls.
+TSpan SpanInView(HWND window, HWND control, int bar) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (bar == SB_HORZ) return {place.left, place.right, client.right};
+  return {place.top, place.bottom, client.bottom};
+}
+
+// Scrolls by one line; false when the position did not change, as at the end of the range.
+bool ScrollLine(HWND window, int bar, WORD request, int dpi) {
+  const POINT before = ScrollPosition(window);
+  Scroll(window, bar, request, dpi);
+  const POINT after = ScrollPosition(window);
+  return before.x != after.x || before.y != after.y;
+}
+
+// The second loop also takes back a line by which the first one pushed the start out of view, so a
+// control larger than the view shows its start.
+void RevealAlong(HWND window, HWND control, int bar, int dpi) {
+  TSpan span = SpanInView(window, control, bar);
+  while (span.end > span.view && span.start > 0 && ScrollLine(window, bar, SB_LINEDOWN, dpi))
+    span = SpanInView(window, control, bar);
+  while (span.start < 0 && ScrollLine(window, bar, SB_LINEUP, dpi))
+    span = SpanInView(window, control, bar);
+}
+
+// Scrolls the client area of `window` until its child `control` is in view.
+void Reveal(HWND window, HWND control, int dpi) {
+  RevealAlong(window, control, SB_VERT, dpi);
+  RevealAlong(window, control, SB_HORZ, dpi);
+}
+
+// True while a key that moves the focus between controls is down. A focus change by the mouse or
+// by the program itself finds none of them down.
+bool IsFocusKeyDown() {
+  const std::array<int, 5> keys{VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+  return std::ranges::any_of(keys, [](int key) { return GetKeyState(key) < 0; });
 }
 
 }  // namespace
@@ -59,6 +111,10 @@
       RadioButton2(Find<TRadioButton>("RadioButton2")),
       RadioButton3(Find<TRadioButton>("RadioButton3")),
       log_(Memo1) {
+  // A push button reports that it has taken the focus only with BS_NOTIFY. Command needs that
+  // report to scroll Button1 into view.
+  const LONG_PTR style = GetWindowLongPtrW(Button1.hwnd(), GWL_STYLE);
+  SetWindowLongPtrW(Button1.hwnd(), GWL_STYLE, style | BS_NOTIFY);
   OrderForTab();
   const int dpi = WindowDpi(hwnd());
   // At 96 dpi the frame already has its stored size. Otherwise it is scaled, so a width of 400 at
@@ -129,6 +185,8 @@
   const HWND next = LOWORD(lParam) != 0
                         ? reinterpret_cast<HWND>(wParam)
                         : GetNextDlgTabItem(hwnd(), GetFocus(), wParam != 0 ? TRUE : FALSE);
+  // The control reports its new focus to the form, and Command then scrolls it into view, just as
+  // when the dialog manager itself moves the focus.
   if (next != nullptr) SetFocus(next);
 }
 
@@ -139,18 +197,27 @@
   return running_;
 }
 
-// A control's notification (WM_COMMAND's wParam); true when it was handled.
+// A control's notification (WM_COMMAND's wParam); true when it was handled. A control that a key
+// has moved the focus to is scrolled into view, whether or not the notification counts as handled.
 bool TForm1::Command(WPARAM wParam) {
   const int id = LOWORD(wParam);
+  const int code = HIWORD(wParam);
+  // Text boxes report the focus with EN_SETFOCUS, buttons with BN_SETFOCUS. A mouse press does not
+  // scroll, so the control stays under the pointer.
+  if ((code == EN_SETFOCUS || code == BN_SETFOCUS) && IsFocusKeyDown())
+    Reveal(hwnd(), GetDlgItem(hwnd(), id), dpi_);
+  const bool button1 = id == ControlId("Button1");
   // Ids follow kControls order, so this range holds exactly the three buttons only while they
   // stand together there.
   const bool radio = id >= ControlId("RadioButton1") && id <= ControlId("RadioButton3");
+  // With BS_NOTIFY the second press of a double-click on Button1 comes as BN_DOUBLECLICKED in
+  // place of a second BN_CLICKED, so it counts as a click.
   // A radio button that the keyboard moves the focus to (the arrow keys)
   // becomes the selected one; a mouse press selects on its release.
-  const bool chosen = HIWORD(wParam) == BN_CLICKED ||
-                      (radio && HIWORD(wParam) == BN_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0);
+  const bool chosen = code == BN_CLICKED || (button1 && code == BN_DOUBLECLICKED) ||
+                      (radio && code == BN_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0);
   if (!chosen) return false;
-  if (id == ControlId("Button1")) Button1Click();
+  if (button1) Button1Click();
   if (radio) RadioButtonClicked(static_cast<std::size_t>(id - ControlId("RadioButton1")));
   return true;  // IDOK and IDCANCEL from the dialog manager do nothing
 }
